The index page cache tests can fail for no fault of the cache. Some of them compare whole pages made at two moments of a running clock, and the page head shows the second, so a run that crosses a second boundary sees two different texts. The test with changes made at once also relies on the machine never pausing for a couple of seconds. Make the results independent of when and how fast the tests run, and compare full pages after folder changes. Also cover how a folder's settling time is counted, and pages requested across a passing second.

The clock these tests hand to the cache has two modes. If `g_fixed_second` is not 0, `TestClock` returns that second. Otherwise it returns `platform::CurrentTime() + g_seconds_ahead`, which keeps moving while a test runs. `SetUp` resets both variables to 0, so a test that sets only `g_seconds_ahead`, or neither variable, works with a running clock.

That matters because the head of an index page contains the generator comment, and the comment shows the second. Two pages with the same listing are therefore different texts if the clock moves from one second to the next between them. A comparison of whole texts is only sound when both sides are made in the same second, and the running mode does not guarantee that.

Two tests are exposed to this. `ALinkWhoseTargetBecomesAFolderShowsAsOne` sets `g_seconds_ahead = kLater` and later expects a second call of `cache_.Page(Mapped()).Text()` to equal `first`. `KeepsNothingItCouldNotCheckAgain` sets the same offset and compares `cache_.Page(Mapped("gone/away/")).Text()` with `Scratch(Mapped("gone/away/"))`, which asks for its own page afterwards.

With numbers: suppose the real clock reads 1000 when `first` is made and 1001 when the next page is requested. `TestClock` gives 1100 and then 1101, because `kLater` is 100. The cache correctly puts a new head before the kept body, the two texts differ in the time line, and the expectation fails although the cache did nothing wrong. With a clock that stands still, both calls get the same second, say 1100, and the texts are equal however long the calls take.

The comment on `ChangeAndCompare` already knows about the hazard: it says the two pages may lie a second apart, and the helper compares only `Body(after)` with `Body(Scratch(Mapped()))`. That avoids the false failure, but it also means the head is not checked after a folder change. Trimming the two exposed tests to their bodies in the same way would silence them by checking less, so I do not want to go that way.

`ChangesAtOnceShowInTheNextPage` has a different timing problem. It expects `reused` to stay 0 because each folder has changed just now. The cache documents `kSettleSeconds` as 2, so a long enough pause breaks that assumption. If a change happens at second 100 and the following page is made at second 102, the folder counts as settled and the page may be kept. The next round starts by requesting the page of the still unchanged folder, gets the kept one, and `reused` becomes 1.

I remove the running mode instead of working around it test by test. `TestClock` returns `g_fixed_second` and nothing else, and `SetUp` sets that variable to `platform::CurrentTime()` before it writes the first file. From then on time moves only when a test assigns or increments the variable. `g_seconds_ahead` has no purpose left, so it goes.

The starting second is chosen with the at-once test in mind. The folder's changes come after the clock was read, so measured by that clock the folder has not settled, no matter how slowly the loop runs. File times may come from a slightly coarser clock than `CurrentTime`, but a small lag is well inside the two seconds of margin. The tests that need a settled folder now set `platform::CurrentTime() + kLater`, which is the same distance as before without the movement.

With a standing clock the weaker comparisons can become full ones. `ChangeAndCompare` can expect `after` to equal `Scratch(Mapped())`, head included, and the settled test and the link test can do the same. The check that the body differs before and after a change stays as it is, since it is about the listing and not about the time.

What a running clock did exercise by accident, a second passing between two pages of a changing folder, now deserves a case of its own. For each entry in `kChanges` I age the folder, request its page, move the clock by one second and request it again. That page must equal the one built from scratch, have the same body as before, and raise `reused` by one. Then the change is made, the clock moves again, and the new page must be right without raising `reused`.

A clock that can be placed exactly also lets me test how settling is counted. I set the folder's modification time far back, which leaves the change time as the later of the two, and read it through `platform::QueryStatus`. For ages 0 and 1, which is every age below `kSettleSeconds`, I request two pages each and expect four made and none reused. A page listed that early must not come back later either, so the first request after settling must also be made anew. Only the request after that may reuse a page.

For the settled side I use `kSettleSeconds + 1` and not `kSettleSeconds` itself. A file time has a fraction: a change at 100.9 is less than two full seconds old at 102.0, even though the seconds differ by 2. The cache documents that it counts whole seconds of the clock, so 2 is probably already enough, but this test does not need to depend on how the fraction is treated.

The second settling case is about which time counts. The cache documents the later of the modification and change times. A folder with an old modification time and a fresh change time must not have its page reused. Neither may one whose change time lies `kLater` behind the clock while its modification time equals the clock's second. Once the clock moves another `kLater` ahead, both times are old, so one more page is made and the next request reuses it. That gives five made and one reused.

None of this touches the cache, and no expected count in the existing tests changes. What should stay pinned down is that whole pages are compared wherever a page is checked against one built from scratch, and that the clock moves only by an explicit assignment or increment in a test. The comments that mention the real clock and pages a second apart would become false, so they are reworded along with the code.

@@ -19,12 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The cache's clock: the real one moved this far ahead, or a fixed second.
-int64_t g_seconds_ahead = 0;
+// The cache's clock: it stands at this second until a test moves it. A page
+// shows the second it was made in, so two pages compared as a whole must be
+// made in the same one, however long the machine takes between them.
 int64_t g_fixed_second = 0;
-int64_t TestClock() {
-  return g_fixed_second != 0 ? g_fixed_second : platform::CurrentTime() + g_seconds_ahead;
-}
+int64_t TestClock() { return g_fixed_second; }
 
 // A second long after anything the tests make: every folder counts as settled.
 constexpr int64_t kLater = 100;
@@ -32,8 +31,9 @@
 class IndexPageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seconds_ahead = 0;
-    g_fixed_second = 0;
+    // Read before the folders are made: by this clock none of them has
+    // settled, however slowly the test runs.
+    g_fixed_second = platform::CurrentTime();
     scratch_.Write("site/a.htm", "a");
     scratch_.Write("site/b.htm", "b");
     scratch_.Write("site/photo.jpg", "jpeg");
@@ -142,7 +142,7 @@
   }
 
   // The page before a change and the one after it; the page after is the
-  // one built from scratch (its listing: the two may lie a second apart).
+  // one built from scratch, head and body: the clock stands still meanwhile.
   void ChangeAndCompare(const Change& change, bool settled) {
     SCOPED_TRACE(change.name);
     if (settled) AgeFolder("site");
@@ -153,16 +153,17 @@
     if (change.not_listed != nullptr) {
       EXPECT_FALSE(Lists(after, change.not_listed));
     }
-    EXPECT_EQ(Body(after), Body(Scratch(Mapped())));
+    EXPECT_EQ(after, Scratch(Mapped()));
     EXPECT_NE(Body(after), Body(before));
   }
 
   static std::string Body(const std::string& page) { return page.substr(page.find("</head>")); }
 };
 
-// The real clock: each change follows the page before it at once, within
-// the same tick of the file system's clock as likely as not. The folder has
-// just changed, so its page is not kept, and the change shows.
+// The clock stands where SetUp put it: each change follows the page before
+// it at once, within the same tick of the file system's clock as likely as
+// not. By the cache's clock the folder has just changed, so its page is not
+// kept, and the change shows.
 TEST_F(IndexPageCacheChange, ChangesAtOnceShowInTheNextPage) {
   for (const Change& change : kChanges) {
     ChangeAndCompare(change, false);
@@ -173,21 +174,49 @@
 // A clock that counts every folder as settled: the kept page is checked
 // against the folder's status (and the links' targets) alone.
 TEST_F(IndexPageCacheChange, ChangesOfASettledFolderShowInTheNextPage) {
-  g_seconds_ahead = kLater;
+  g_fixed_second = platform::CurrentTime() + kLater;
   for (const Change& change : kChanges) ChangeAndCompare(change, true);
   EXPECT_EQ(cache_.counts().reused, 0u);
-  EXPECT_EQ(Body(cache_.Page(Mapped()).Text()), Body(Scratch(Mapped())));
+  EXPECT_EQ(cache_.Page(Mapped()).Text(), Scratch(Mapped()));
   EXPECT_EQ(cache_.counts().reused, 1u) << "unchanged since: kept";
+}
+
+// The second passes between the pages: an unchanged folder gets a new head
+// before its kept listing, a changed one a page made anew.
+TEST_F(IndexPageCacheChange, ChangesShowWhenTheSecondPassesToo) {
+  g_fixed_second = platform::CurrentTime() + kLater;
+  uint64_t reused = 0;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    AgeFolder("site");
+    const std::string before = cache_.Page(Mapped()).Text();
+    EXPECT_EQ(cache_.counts().reused, reused);
+
+    ++g_fixed_second;
+    const std::string unchanged = cache_.Page(Mapped()).Text();
+    ++reused;
+    EXPECT_EQ(unchanged, Scratch(Mapped()));
+    EXPECT_EQ(Body(unchanged), Body(before));
+    EXPECT_EQ(cache_.counts().reused, reused);
+
+    ASSERT_TRUE((this->*change.make)());
+    ++g_fixed_second;
+    const std::string after = cache_.Page(Mapped()).Text();
+    EXPECT_EQ(after, Scratch(Mapped()));
+    EXPECT_TRUE(Lists(after, change.listed));
+    EXPECT_EQ(cache_.counts().reused, reused);
+  }
 }
 
 // A link's kind follows its target, which may change while the folder
 // holding the link stays as it is.
 TEST_F(IndexPageCacheChange, ALinkWhoseTargetBecomesAFolderShowsAsOne) {
-  g_seconds_ahead = kLater;
+  g_fixed_second = platform::CurrentTime() + kLater;
   ASSERT_TRUE(Link("../outside/later", "site/dangling.htm"));
   platform::FileStatus before;
   ASSERT_EQ(platform::QueryStatus(Mapped(), before), 0);
   const std::string first = cache_.Page(Mapped()).Text();
+  EXPECT_EQ(first, Scratch(Mapped()));
   EXPECT_TRUE(Lists(first, "l.htm"));
   EXPECT_TRUE(Lists(first, "dangling.htm"));
   EXPECT_EQ(cache_.Page(Mapped()).Text(), first);
@@ -202,7 +231,7 @@
   const std::string next = cache_.Page(Mapped()).Text();
   EXPECT_TRUE(Lists(next, "l.htm/"));
   EXPECT_TRUE(Lists(next, "dangling.htm/"));
-  EXPECT_EQ(Body(next), Body(Scratch(Mapped())));
+  EXPECT_EQ(next, Scratch(Mapped()));
   EXPECT_EQ(cache_.counts().made, 2u);
   EXPECT_EQ(cache_.counts().reused, 1u);
 }
@@ -233,10 +262,60 @@
   EXPECT_GE(three_pages.KeptEntries(), 1u);
 }
 
+// A page listed before its folder has settled is not given again, neither
+// at once nor after the folder has settled.
+TEST_F(IndexPageCacheTest, GivesAgainOnlyAPageListedAfterItsFolderSettled) {
+  AgeFolder("site");  // leaves the change time as the later of the two
+  platform::FileStatus status;
+  ASSERT_EQ(platform::QueryStatus(Mapped(), status), 0);
+  for (int64_t age = 0; age < IndexPageCache::kSettleSeconds; ++age) {
+    SCOPED_TRACE(age);
+    g_fixed_second = status.change_seconds + age;
+    EXPECT_EQ(cache_.Page(Mapped()).Text(), Scratch(Mapped()));
+    EXPECT_EQ(cache_.Page(Mapped()).Text(), Scratch(Mapped()));
+    EXPECT_EQ(cache_.counts().reused, 0u);
+  }
+  const uint64_t made_early = cache_.counts().made;
+  EXPECT_EQ(made_early, static_cast<uint64_t>(2 * IndexPageCache::kSettleSeconds));
+
+  // One second more, so that the fraction of the change's second is no matter.
+  g_fixed_second = status.change_seconds + IndexPageCache::kSettleSeconds + 1;
+  const auto first = cache_.Page(Mapped());
+  EXPECT_EQ(first.Text(), Scratch(Mapped()));
+  EXPECT_EQ(cache_.counts().made, made_early + 1) << "the pages listed too early are not used";
+  const auto second = cache_.Page(Mapped());
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(cache_.counts().made, made_early + 1);
+  EXPECT_EQ(cache_.counts().reused, 1u);
+}
+
+// A folder has settled only when both of its times lie far enough back.
+TEST_F(IndexPageCacheTest, TheLaterOfTheModificationAndChangeTimesCounts) {
+  AgeFolder("site");
+  platform::FileStatus status;
+  ASSERT_EQ(platform::QueryStatus(Mapped(), status), 0);
+  g_fixed_second = status.change_seconds;  // modified long ago, changed now
+  cache_.Page(Mapped());
+  cache_.Page(Mapped());
+  EXPECT_EQ(cache_.counts().reused, 0u);
+
+  g_fixed_second += kLater;  // changed long ago, modified now
+  ASSERT_TRUE(scratch::SetFileTimes(scratch_.Path("site"), g_fixed_second, g_fixed_second));
+  cache_.Page(Mapped());
+  cache_.Page(Mapped());
+  EXPECT_EQ(cache_.counts().reused, 0u);
+
+  g_fixed_second += kLater;  // both long ago
+  cache_.Page(Mapped());
+  EXPECT_EQ(cache_.Page(Mapped()).Text(), Scratch(Mapped()));
+  EXPECT_EQ(cache_.counts().made, 5u);
+  EXPECT_EQ(cache_.counts().reused, 1u);
+}
+
 // A folder that cannot be listed, and a link whose name holds a separator
 // (it could not be checked again by its path), keep nothing.
 TEST_F(IndexPageCacheTest, KeepsNothingItCouldNotCheckAgain) {
-  g_seconds_ahead = kLater;
+  g_fixed_second = platform::CurrentTime() + kLater;
   EXPECT_EQ(cache_.Page(Mapped("gone/away/")).Text(), Scratch(Mapped("gone/away/")));
   EXPECT_EQ(cache_.KeptEntries(), 0u);
 #ifndef _WIN32
